The main window already imports a provider's profile file dropped on it, but nothing in the window says so while the file is being dragged. People are left with the cursor as their only clue. While the window would import the held file, cover its content with a sign that names the import command and the file.

The sign must go away when the file leaves, is dropped, or the window closes, and must not show while the model refuses edits. Which drags are accepted, and what a drop does, stay as they are.

Today dragEnterEvent does one thing: if the model takes edits and droppedFile finds a single local file, it calls acceptProposedAction. That tells the drag source the drop is welcome, and the desktop usually reflects it in the cursor. The window itself paints nothing, so someone holding a file above it learns neither that it is an import target nor which file it has recognised.

The decision I need is already made in dragEnterEvent. droppedFile returns the path, but the present condition uses it only as a truth value and throws the path away. Keeping that value gives me the text for the sign without a second reading of the mime data. The condition must stay equivalent: one local file, and canEdit true.

The sign itself is a small widget, DropHint, laid over the content. It could be built into ContentView, which presents the window's other overlays, but the drag events arrive at the window and the window decides on them. Keeping the sign beside droppedFile leaves that knowledge in one place. It is a direct child of the window and raises itself when it appears, so it also covers whatever the content is presenting at that moment.

The class declaration offers handlers for drag enter, drop and close, but none for drag leave, and I want this to stay inside the implementation file. So DropHint installs itself as an event filter on the window and clears its file on QEvent::DragLeave. Qt delivers the leave to the widget that accepted the enter, which for our drags is the window. The filter passes every event on, so it observes without changing the outcome.

A drop is not followed by a leave event, so dropEvent has to clear the sign itself. I do that as the first statement, before the check on the file and canEdit. A drop that is turned down because editing has stopped in the meantime must still take the sign away, and an accepted one should have a clear window before importFile starts reading.

Visibility depends on two facts: a file is held, and the model takes edits. I keep both in the widget and derive visibility from them, instead of simply hiding the sign when editing stops. refresh already runs after every model change to set the two menu actions, so it can pass the same canEdit value along. If an operation begins while the file hovers, the sign disappears. If the operation ends with the file still there, the sign returns, which is right because dropEvent checks canEdit afresh at the moment of the drop.

There is a short delay to consider. ModelWatcher calls refresh on a later turn of the event loop, so the widget's flag can lag behind the model for a moment. If a file enters just after editing becomes possible, setFile records the name and the sign appears when refresh catches up. In the opposite case the sign may linger for a turn, but dropEvent still makes the real decision, so nothing is imported by mistake.

The overlay must not disturb the drag it describes. Qt finds the widget under a drag with a child lookup that skips widgets marked WA_TransparentForMouseEvents, so with that attribute the content below remains what is found. A text field that accepts drops for itself then keeps doing so: moving onto it sends the window a leave, and the sign goes away. That is accurate, since dropping there would not import the file.

Geometry follows the content widget through the same filter, on both Resize and Move. Watching the content instead of the window means I read its geometry after it has changed and do not depend on when the main window's layout runs. The menu bar stays uncovered. The constructor also calls hide explicitly, because a child widget that has never been shown or hidden would otherwise appear together with its parent.

For the wording I reuse "Import Location", the title the import dialog already has, through MainWindow::tr. It connects the gesture with the menu command, and it adds no new source string that a translation catalogue would have to catch up with. Below it comes the file's name alone, since the full path is long and the person has just picked the file up.

File names can be awkward. A very long one is elided in the middle, which keeps both its beginning and its extension. One that contains a line break is put through simplified, so it stays on a single line. The text goes through QPainter::drawText, which treats it as plain text, so markup in a name is not interpreted. A folder is accepted today as any local path is, and I leave that alone; if its path ends in a slash, QFileInfo gives an empty file name and the sign shows only the command.

Take a drag that carries only the local path /tmp/berlin.sswan while canEdit is true. Under the present lines the event is accepted and the window looks exactly as before. Under the new ones the event is accepted just the same, and the content is veiled with "Import Location" above "berlin.sswan". Take instead a drag of two files: droppedFile returns nullopt because the URL count is not 1, so the event is not accepted, now or then, and no sign appears.

Closing needs its own step. With m_hideOnClose set, closeEvent only hides the window, and a child widget keeps its shown state across that. If the window were closed from the keyboard in the middle of a drag and no leave arrived, the sign could still be there when the window comes back from the tray. Clearing it next to closeOverlays avoids relying on what each platform sends when a window vanishes under a drag.

A test can find the widget by its object name, dropHint, and should pin down its visibility. It is hidden at first, visible after an accepted enter, and hidden again after a leave, a drop or a close. It stays hidden for two files, and it follows canEdit while a file is held, once the event loop has turned. The geometry should equal the content's after a resize. Whether the veil reads well over both light and dark palettes still has to be checked by eye, as the colours come from the widget's palette.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -32,6 +34,100 @@
     }
     return data->urls().front().toLocalFile();
 }
+
+// Laid over the window's content while a file that a drop would import is held above it: the
+// command's name, and the file's. It only shows that; the drag and the drop stay the window's.
+class DropHint final : public QWidget {
+    Q_DISABLE_COPY_MOVE(DropHint)
+
+public:
+    DropHint(QWidget* content, QWidget* window) : QWidget(window), m_content(content) {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag still finds what lies below, so a text field there keeps the drops it takes.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, or the window would show it along with its other children.
+        hide();
+        content->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    // The hint of `window`, which makes one as it is constructed.
+    static DropHint& of(const QWidget& window) {
+        return *static_cast<DropHint*>(
+            window.findChild<QWidget*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The file held above the window; none once it has left or was dropped.
+    void setFile(const std::optional<QString>& path) {
+        m_fileName.reset();
+        if (path) {
+            // On one line, whatever the name holds.
+            m_fileName = QFileInfo(*path).fileName().simplified();
+        }
+        showOrHide();
+        update();
+    }
+
+    // Whether the model takes edits. It may stop and start again while a file is held.
+    void setAllowed(bool allowed) {
+        m_allowed = allowed;
+        showOrHide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_content && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            setGeometry(m_content->geometry());
+        } else if (watched == parent() && event->type() == QEvent::DragLeave) {
+            setFile(std::nullopt);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(veilOpacity);
+        painter.fillRect(rect(), veil);
+
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(margin, margin, -margin, -margin), cornerRadius, cornerRadius);
+
+        // The two lines meet at the middle: the command above it, the file below.
+        const QRect inside = rect().adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin);
+        const int half = inside.height() / 2;
+        const QRect upper(inside.left(), inside.top(), inside.width(), half);
+        const QRect lower(inside.left(), inside.top() + half, inside.width(), half);
+        QFont heading = font();
+        heading.setBold(true);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(heading);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, MainWindow::tr("Import Location"));
+        painter.setFont(font());
+        // Shortened in the middle, so that the extension stays.
+        const QString name =
+            fontMetrics().elidedText(m_fileName.value_or(QString()), Qt::ElideMiddle, lower.width());
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, name);
+    }
+
+private:
+    static constexpr int margin = 16;
+    static constexpr int cornerRadius = 12;
+    static constexpr int veilOpacity = 230; // of 255
+
+    void showOrHide() {
+        const bool importing = m_allowed && m_fileName.has_value();
+        if (importing) {
+            raise();
+        }
+        setVisible(importing);
+    }
+
+    QWidget* m_content;
+    std::optional<QString> m_fileName;
+    bool m_allowed = false;
+};
 
 // The kinds of file a provider hands out, then anything.
 QList<PortalFileChooser::Filter> importFilters() {
@@ -79,6 +175,7 @@
     m_importLocation = editing(tr("Import Location\u2026"), "importLocationAction", QKeySequence::Open,
                                [this] { openImportDialog(); });
     setAcceptDrops(true);
+    new DropHint(m_content, this);
     file->addSeparator();
     QAction* quit = file->addAction(tr("Quit Vantorel"));
     quit->setObjectName(QStringLiteral("quitAction"));
@@ -106,6 +203,7 @@
 void MainWindow::refresh() {
     m_addLocation->setEnabled(m_model.canEdit());
     m_importLocation->setEnabled(m_model.canEdit());
+    DropHint::of(*this).setAllowed(m_model.canEdit());
 }
 
 QFileDialog* MainWindow::importDialog() {
@@ -161,12 +259,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_model.canEdit() && droppedFile(event->mimeData())) {
+    if (const auto file = droppedFile(event->mimeData()); file && m_model.canEdit()) {
         event->acceptProposedAction();
+        DropHint::of(*this).setFile(file);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // No leave follows a drop, taken or not.
+    DropHint::of(*this).setFile(std::nullopt);
     if (const auto file = droppedFile(event->mimeData()); file && m_model.canEdit()) {
         event->acceptProposedAction();
         m_model.importFile(*file);
@@ -175,6 +276,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     m_content->closeOverlays();
+    // A window closed in the middle of a drag must not come back with the hint still up.
+    DropHint::of(*this).setFile(std::nullopt);
     if (m_hideOnClose) {
         hide();
         event->ignore();
